When a CUTF8 test fails, the message often does not say which input caused it. The encoding and UTF-16 table tests do not name the failing case, and the random-byte test shows neither the round nor the bytes. The round-trip test does not say whether encoding or decoding went wrong. Failures in these tests and in the decoding table should show the input or intermediate text in readable hex, and text mismatches should be easy to locate. The random-byte test should also report how many non-empty inputs decoded, and fail if there were none. Existing checks must stay.

The checks in these tests are sound, but what they print on failure is thin. EXPECT_EQ prints its two operands, and in several places the operands do not include the input. Someone reading a CI log then knows that a conversion is wrong, but must add temporary output and run the test again to learn for which text.

The encoding loop shows this most clearly. It makes three comparisons per case and has no trace. If GetUTFLen returned 1 for the single character U+00E9, the failure today would show 1 against 2 and nothing about the character. With a trace on the loop body, the same failure also carries "wide: 00E9", and so does any other check that fails in that iteration, including the null check on the buffer.

The random loop has the same problem with higher stakes. Its comparison prints two decoded wide strings, while the bytes in s that led to them do not appear. The generator is seeded with 7, so a failure does repeat, but the reader would still have to find the round by hand. A trace such as "round 17, bytes 41 80 42" can be copied straight into a table case.

The decoding loop already has a trace, built with testing::PrintToString. That identifies the case, but it mixes quoted text with escapes, which is awkward to compare with tables written as lists of byte values. I use plain hex there too, so that the tests in these places describe their input in one notation.

For that I want one small formatter that works for bytes, wide characters and UTF-16 units. A template over the character type is enough, because std::string, std::wstring and std::u16string are all basic_string. Bytes get two digits and wider units at least four, so 'A' reads as 41 in a byte string and 0041 in a wide one, while U+1F600 reads as 1F600.

Signedness needs care here. A plain char may be signed, so converting the byte 0x80 directly to a 32-bit unsigned value could print FFFFFF80. I therefore convert to the unsigned type of the same width first, and only then to uint32_t, so the byte prints as 80. With the 32-bit wchar_t that CUTF8 is written for, a value of -5 prints as FFFFFFFB, which is its real bit pattern. An empty string prints as "(empty)", because a label followed by nothing looks like a mistake in the message.

A full hex listing still leaves the reader comparing two rows by eye, so a second helper names the first index where the strings differ and puts both listings below it. If one string is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra unit begins. The helper only describes a mismatch and decides nothing. The comparison stays with EXPECT_EQ, and GoogleTest evaluates the streamed message only when that comparison fails.

I considered replacing EXPECT_EQ with a custom assertion that does both jobs. That would shorten the call sites a little, but it would move the pass or fail decision into new code that itself needs trust. Streaming extra text onto the existing comparisons keeps each check as strict as it is now, and the added text cannot turn a failure into a success.

The round-trip test puts eight characters through both conversions in one expression. If U+FFFD came back as U+FFFE, the present failure would print two long strings. The new message says "first difference at index 4" and shows FFFE and FFFD in the two rows. Keeping the intermediate bytes in a variable matters as well: if the listing has EF BF BD for that character, the encoder did its part and the decoder is at fault.

The same split helps when decoding fails outright. The string overload returns an empty string in that case, so the comparison reports index 0 with "(empty)" as the received text. On its own that says little, but the UTF-8 bytes printed beside it show what the decoder refused. I treat the random test the same way and print the re-encoded bytes next to the difference.

In the decoding loop, the last check compares two booleans, so a failure prints only true and false. If the pointer overload wrongly accepts an input, it is useful to see what it produced, so the message lists the decoded text up to its first NUL. If it wrongly rejects one, the message says that it returned null. The message tests buf before reading it, so a null pointer is never dereferenced.

The random test has one further blind spot. It skips each input for which the decoder returns null, and nothing counts the skips. A decoder that refused every input would pass with no round trip examined. I count the non-empty inputs that decode, record the total as a test property so that it appears in the XML report, and require it to be above zero. Empty inputs are left out of the count because they would satisfy the requirement without exercising anything.

I keep that requirement at more than zero instead of choosing a higher figure. A tighter threshold would depend on how many inputs this seed makes valid, and it would break if someone changed the seed or the lengths. Lengths run from 0 to 11, so one-byte ASCII inputs are practically certain to occur in 3000 rounds, and those must decode. The recorded property still lets a maintainer notice a sharp drop.

The UTF-16 test gets the same trace and difference messages in both directions. The guard that skips the reverse conversion for 0x110000 stays, since U+FFFD cannot lead back to that value. The lone surrogate check keeps its input and its expected text, now in named variables so that the message can list them: the expected row reads D83D 0041, and a dropped surrogate would show up as a difference at index 0. No new test is needed for the formatting itself, but I would break one expected value locally to confirm that the output reads well.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,38 @@
     for (int v : b)
         s += static_cast<char>(v);
     return s;
+}
+
+// Lists the units of a string in hex for failure messages: "41 E4 B8" for bytes, "0041 1F600" for
+// wide characters. Values are printed as unsigned, so a high-bit char shows two digits and a
+// negative wchar_t shows its bit pattern.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    if (text.empty())
+        return "(empty)";
+    using Unsigned = typename std::make_unsigned<Char>::type;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            out << ' ';
+        out << std::setw(sizeof(Char) == 1 ? 2 : 4)
+            << static_cast<uint32_t>(static_cast<Unsigned>(text[i]));
+    }
+    return out.str();
+}
+
+// Names the first index where two unequal strings differ and lists both in hex. If one string is
+// the start of the other, the index is the length of the shorter one.
+template <typename Char>
+std::string Difference(const std::basic_string<Char>& got, const std::basic_string<Char>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + "\n  got:      " + Hex(got) +
+           "\n  expected: " + Hex(expected);
 }
 
 struct EncodeCase {
@@ -51,11 +86,14 @@
     // works only because the encoder never writes a 0 byte, even for NUL. unique_ptr<char[]> frees
     // the buffer with delete[], as the header requires.
     for (const auto& c : cases) {
-        EXPECT_EQ(CUTF8::WSTR2UTF(c.wide), c.utf8);
+        SCOPED_TRACE("wide: " + Hex(c.wide));
+        const std::string encoded = CUTF8::WSTR2UTF(c.wide);
+        EXPECT_EQ(encoded, c.utf8) << "string overload, " << Difference(encoded, c.utf8);
         EXPECT_EQ(CUTF8::GetUTFLen(c.wide.data(), c.wide.size()), c.utf8.size());
         std::unique_ptr<char[]> buf(CUTF8::WSTR2UTF(c.wide.data(), c.wide.size()));
         ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(std::string(buf.get()), c.utf8);
+        const std::string raw(buf.get());
+        EXPECT_EQ(raw, c.utf8) << "pointer overload, " << Difference(raw, c.utf8);
     }
 }
 
@@ -83,12 +121,16 @@
         {Bytes({0xF4, 0x90, 0x80, 0x80, 0x41}), false, L""},  // above U+10FFFF
         {"", true, L""},
     };
-    // The trace prints the input bytes, so a failing case can be identified.
+    // The trace prints the input bytes in hex, so a failing case can be found in the table.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
-        EXPECT_EQ(CUTF8::UTF2WSTR(c.utf8), c.wide);
+        SCOPED_TRACE("bytes: " + Hex(c.utf8));
+        const std::wstring decoded = CUTF8::UTF2WSTR(c.utf8);
+        EXPECT_EQ(decoded, c.wide) << "string overload, " << Difference(decoded, c.wide);
         std::unique_ptr<wchar_t[]> buf(CUTF8::UTF2WSTR(c.utf8.data(), c.utf8.size()));
-        EXPECT_EQ(buf != nullptr, c.ok);
+        // Two booleans say little, so the message adds what came back, up to its first NUL.
+        EXPECT_EQ(buf != nullptr, c.ok)
+            << (buf ? "pointer overload decoded " + Hex(std::wstring(buf.get()))
+                    : "pointer overload returned null");
     }
 }
 
@@ -109,7 +151,10 @@
     std::wstring w;
     for (wchar_t c : {0x1, 0x7F, 0x80, 0x3042, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF})
         w += c;
-    EXPECT_EQ(CUTF8::UTF2WSTR(CUTF8::WSTR2UTF(w)), w);
+    // The bytes in between tell whether the encoder or the decoder is at fault.
+    const std::string utf8 = CUTF8::WSTR2UTF(w);
+    const std::wstring back = CUTF8::UTF2WSTR(utf8);
+    EXPECT_EQ(back, w) << "encoded bytes: " << Hex(utf8) << "\n" << Difference(back, w);
 }
 
 // Runs 3000 rounds of 0 to 11 bytes. About one draw in four is forced into 0x80..0xFF, so
@@ -118,17 +163,28 @@
 TEST(UTF8, RandomBytesNeverOverrun)
 {
     std::mt19937 rng(7);
+    int decoded = 0;  // non-empty inputs only; an empty one exercises nothing
     for (int round = 0; round < 3000; ++round) {
         std::string s(rng() % 12, '\0');
         for (char& c : s)
             c = static_cast<char>(rng() % 4 == 0 ? 0x80 | (rng() % 0x80) : rng() % 256);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + Hex(s));
         std::unique_ptr<wchar_t[]> w(CUTF8::UTF2WSTR(s.data(), s.size()));
         if (!w)
             continue;
+        if (!s.empty())
+            ++decoded;
         // What decodes re-encodes to text that decodes to the same characters.
         const std::wstring text(w.get(), CUTF8::GetWSTRLen(s.data(), s.size()));
-        EXPECT_EQ(CUTF8::UTF2WSTR(CUTF8::WSTR2UTF(text)), std::wstring(text.c_str()));
-    }
+        const std::wstring expected(text.c_str());
+        const std::string again = CUTF8::WSTR2UTF(text);
+        const std::wstring back = CUTF8::UTF2WSTR(again);
+        EXPECT_EQ(back, expected) << "re-encoded bytes: " << Hex(again) << "\n"
+                                  << Difference(back, expected);
+    }
+    // Skipped rounds are silent, so the report shows how many inputs were really compared.
+    RecordProperty("decoded_rounds", decoded);
+    EXPECT_GT(decoded, 0) << "the decoder rejected every non-empty input";
 }
 
 TEST(UTF8, Utf16UsesSurrogatePairs)
@@ -143,15 +199,21 @@
         {std::wstring(1, static_cast<wchar_t>(0x110000)), u"\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CUTF8::WSTR2UTF16(c.wide), c.units);
+        SCOPED_TRACE("wide: " + Hex(c.wide));
+        const std::u16string units = CUTF8::WSTR2UTF16(c.wide);
+        EXPECT_EQ(units, c.units) << "to UTF-16, " << Difference(units, c.units);
         // 0x110000 maps to U+FFFD, which cannot decode back to the original value, so the reverse
         // check is skipped for it.
         if (c.wide[0] <= 0x10FFFF) {
-            EXPECT_EQ(CUTF8::UTF162WSTR(c.units), c.wide);
+            const std::wstring back = CUTF8::UTF162WSTR(c.units);
+            EXPECT_EQ(back, c.wide) << "from UTF-16, " << Difference(back, c.wide);
         }
     }
     // A lone surrogate is kept rather than dropped.
-    EXPECT_EQ(CUTF8::UTF162WSTR(std::u16string{0xD83D, 0x41}), (std::wstring{0xD83D, L'A'}));
+    const std::u16string lone{0xD83D, 0x41};
+    const std::wstring expected{0xD83D, L'A'};
+    const std::wstring kept = CUTF8::UTF162WSTR(lone);
+    EXPECT_EQ(kept, expected) << "lone surrogate, " << Difference(kept, expected);
 }
 
 }  // namespace
